An exa job whose source list contains an empty path passes validation, although that entry names no file to compile. Validation should report the existing "no sources" message for it, so that such a job is refused before a useless compile line is written.

ValidateExaJob tests the source list only with job.Sources.empty(), which asks whether the vector has no elements. A vector holding one empty string has an element, so the rule passes and the job counts as valid. The rule is meant to ensure that there is something to compile, and an empty path gives the compiler nothing. BuildExaScript does not validate again, so the entry probably ends up as a compile line with nothing after "ayac ", and as a copy line for a name that no source has.

I make the rule fail when the list is empty or when any entry in it is empty. Testing only whether all entries are empty would still accept a list that mixes real paths with an empty one, and that list has the same useless line in it. Skipping empty entries while building the script would hide the mistake and make the script differ from the job. I reuse msg::kRuleNoSources because the catalog has no job rule message for a single empty entry. Its wording is a little broad for a mixed list, but it points the user at the right field.

With a CompilerDir of "C:\ayac", Encrypt false and Sources holding just "", the present code returns no messages, while the new code returns one, msg::kRuleNoSources. Sources of "a.aya" and "" change in the same way. An empty list gives that one message both before and after, and "a.aya" alone still gives none. Several empty entries also produce a single message, since the rule is evaluated once for the whole list.

The callers in the command line and in core/job.cc take the returned vector as it is, so they need no change, but they now receive a message for these jobs. A test should pin down the single empty entry, the mixed list and the unchanged empty list. It should also check that the message keeps its place between the compiler folder rule and the passphrase rule when all three fail. A path made only of blanks is not empty and stays accepted.

@@ -11,11 +11,25 @@
 
 namespace dovrin {
 
+namespace {
+
+// Whether a source to compile is missing: the list is empty, or an entry of
+// it is. An empty entry names no file, so its compile line would give the
+// compiler nothing to compile. BuildExaScript does not look for such
+// entries; they are refused here.
+bool LacksSource(const std::vector<std::string>& sources) {
+  return sources.empty() ||
+         std::any_of(sources.begin(), sources.end(),
+                     [](const std::string& source) { return source.empty(); });
+}
+
+}  // namespace
+
 std::vector<TMessage> ValidateExaJob(const TExaJob& job) {
   std::vector<TMessage> messages;
   if (job.CompilerDir.empty())
     messages.push_back({msg::kRuleNoCompilerDir, {}});
-  if (job.Sources.empty()) messages.push_back({msg::kRuleNoSources, {}});
+  if (LacksSource(job.Sources)) messages.push_back({msg::kRuleNoSources, {}});
   if (job.Encrypt && job.Passphrase.size() < kMinPassphraseBytes)
     messages.push_back({msg::kRuleShortPassphrase, {}});
   return messages;
